When a textredirection request fails because of its input or because the instances cannot be listed, vantrel hardly says why. A rejected choice in text-mode connect or disable gets one fixed message, whether input ended, the line was blank or the number was not listed. The agent gets a bare "Invalid arguments" for a missing command, an unknown one or a missing instance. JSON disconnect treats a failed listing as if nothing were enabled.

Keep the present messages and result codes, but give the cause: a "Reason:" line in text mode, the verbose detail for the agent. Report a failed listing on disconnect as a failed read.

Three failures in the textredirection command word lose their cause before the user or the agent sees a report. I treat them as one problem, because in each case the code knows what went wrong at some point and then reduces it to a value that no longer says so: a -1, an empty vector or a fixed text.

The most serious one is the agent's disconnect. The lambda passed to `disableEnabledInstance` calls `listAccessPoints`, and its loop condition starts with `listed &&`. When the listing failed, the optional is empty, the loop does not run and the lambda returns an empty vector of states. That is the same value a system without access points gives. The callee therefore cannot tell from the states that the read failed, and it probably answers that the requested instance is not enabled.

That answer is wrong in a way that matters. An agent that hears "not enabled" can conclude that the console is closed and move on, while the redirection may still be on. If it learns that the enumeration failed, it knows to retry or to look at the connection. The optional exists so that these two cases stay apart, and the lambda merges them again.

I take the listing out of the lambda and do it first in `jsonTextRedirectionDisconnect`. If it gives nothing, the function returns `reportListingFailure` with the text "No Text Redirection Service is currently enabled.". That helper ends in `reportReadFailure`, which keeps a not-found text as the message and puts the failure's own text in the verbose detail. This follows the program's convention for data that could not be read, so I do not invent a new wording for the agent.

The other way would be to keep the lambda and throw from it with `throwEnumerationFailure`. I decide against that, because the report would then depend on how `disableEnabledInstance` and the code above it treat an exception. Reporting before the call gives exactly one report and a result of -1. When the listing succeeds, the states are computed with the same comparison of `EnabledState` with 2 and handed over through a lambda that returns them, so the check of the instance still belongs to the callee.

The new order has two consequences. The listing now runs even if the callee would have refused the instance word without asking for the states. An exception raised while an access point is read now leaves `jsonTextRedirectionDisconnect` directly instead of passing through `disableEnabledInstance`. Both routes probably end in the same report for a JSON command, but whether `disableEnabledInstance` catches anything itself still has to be checked.

The second failure is the choice of an instance in text mode. `readInstanceChoice` returns -1 when `getline` fails and also when `parseInstanceNumber` rejects the line. Both interactive flows then print one fixed sentence. A script whose standard input is closed gets the same sentence as a user who types a number past the end of the list, although the two need quite different corrections.

I add `askInstance`, which returns the number together with a reason, and let `readInstanceChoice` return only the number from it. The public function has to keep its signature and its results: it is declared in the header, and a unit test compares `readInstanceChoice(2)` with expected numbers. `askInstance` calls `parseInstanceNumber` before it looks at anything else in the line, so a line is accepted or rejected exactly as today. Only after a rejection does it work out which reason applies.

Take a connect with three listed instances and the input 3. Today the output is "Invalid Text Redirection instance number selected by user" and the result is -1. With the new code the same sentence appears, followed by `Reason: "3" is not a listed instance number (0 to 2)`, and the result is still -1. With the input 1, `askInstance` returns the number 1 and an empty reason, and the flow goes on to build its `CTextRedirectionExec` from the second entry as before.

The other inputs follow the same path. If standard input is already at its end, the reason is "The input ended before an instance number was entered". A blank line gives "No instance number was entered", because quoting an empty string would look odd. A last line without a newline still counts as a line, since `getline` succeeds once it has read a character. With a single instance the range would read "0 to 0", so the text shows just 0. Both flows prompt for a choice from a list, so I do not word a range for an empty one.

Connect writes its message to standard output, while disable writes to standard error with an "Error:" prefix. I leave both streams as they are and send each reason line to the stream of the message above it. Moving connect's message to standard error would be more consistent, but anyone who captures that output would notice, and it does not help to explain the cause. I also write the line directly, because `printReasonLine` takes an exception and a mistyped number is not one.

The third failure is in `jsonTextRedirectionCommand`. It calls `reportError` with "Invalid arguments" when there are fewer than three words, and again at the end for a command that is neither connect nor disconnect. Today the words `textredirection reconnect 0` and `textredirection connect` produce the same message, so the agent's author has to guess which word is wrong. `requestFault` checks the words in order and describes the first fault it finds. For the first example the detail is `Unknown command "reconnect": expected "connect" or "disconnect"`, and for the second it is `"connect" needs an instance number`.

The detail goes through `reportFailure`, which reports code -1 and returns -1, with "Invalid arguments" still as the message. An agent that compares the message or the code sees no difference; only the verbose detail gains text. Since `requestFault` has already rejected everything but the two known commands, the code after the connect branch can only be reached by a disconnect. The second test of the word and the trailing refusal have no case left to handle, so the function ends with the call to `jsonTextRedirectionDisconnect`.

Tests should pin the reason for ended input, a blank line and an out-of-range number in both interactive flows, including the single-instance range, and check that the old sentence still comes first on its old stream. For the agent, they should cover no command, an unknown command and a missing instance, each with the unchanged message and its own detail. For disconnect, a client whose enumeration fails should lead to one report that carries the failure's text and to no disable request, while a successful empty listing should still be answered by `disableEnabledInstance`.

@@ -61,6 +61,32 @@
     return reportReadFailure(none, failure.text, failure.reason);
 }
 
+// The user's choice from a printed list: the instance number, or -1 and why
+// the input gave none, in the words after "Reason: ".
+struct InstanceChoice {
+    std::int32_t number = -1;
+    std::string reason;
+};
+
+// Reads one line of standard input as a choice among the instances 0 to
+// `limit` - 1.
+InstanceChoice askInstance(std::int64_t limit)
+{
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return {-1, "The input ended before an instance number was entered"};
+    }
+    const std::int32_t number = parseInstanceNumber(line, limit);
+    if (number != -1) {
+        return {number, ""};
+    }
+    if (line.empty()) {
+        return {-1, "No instance number was entered"};
+    }
+    const std::string range = limit > 1 ? "0 to " + std::to_string(limit - 1) : "0";
+    return {-1, "\"" + line + "\" is not a listed instance number (" + range + ")"};
+}
+
 int setTargetInstance(const CCmdOption& options, const std::string& instance, const std::vector<std::string>& words)
 {
     for (const std::string& word : words) {
@@ -79,28 +105,44 @@
     return std::max(parseInstanceIndex("textredirection[" + word + "]"), 0);
 }
 
+// What is wrong with the agent's request, as the verbose detail of its
+// refusal; empty when it names a known command and an instance.
+std::string requestFault(const std::vector<std::string>& words)
+{
+    if (words.size() < 2) {
+        return "No command was given: expected \"connect\" or \"disconnect\"";
+    }
+    const std::string& command = words[1];
+    if (command != "connect" && command != "disconnect") {
+        return "Unknown command \"" + command + "\": expected \"connect\" or \"disconnect\"";
+    }
+    if (words.size() < 3) {
+        return "\"" + command + "\" needs an instance number";
+    }
+    return "";
+}
+
 int jsonTextRedirectionDisconnect(const CCmdOption& options, const std::string& instance)
 {
-    return disableEnabledInstance(options, "textredirection", "Text", instance, [] {
-        std::vector<bool> states;
-        // A failed listing has no enabled instance, which the caller reports.
-        const auto listed = listAccessPoints(CommandContext::current().getConnection());
-        for (std::size_t n = 0; listed && n < listed->size(); ++n) {
-            states.push_back((*listed)[n].info.EnabledState == 2);
-        }
-        return states;
-    });
+    pelk::IClient& connection = CommandContext::current().getConnection();
+    // Listed before the instance is checked: a failed listing does not tell
+    // which instances are enabled, so it is reported as what it is.
+    const std::optional<std::vector<ListedAccessPoint>> listed = listAccessPoints(connection);
+    if (!listed) {
+        return reportListingFailure(connection, "No Text Redirection Service is currently enabled.");
+    }
+    std::vector<bool> states;
+    for (const ListedAccessPoint& point : *listed) {
+        states.push_back(point.info.EnabledState == 2);
+    }
+    return disableEnabledInstance(options, "textredirection", "Text", instance, [&states] { return states; });
 }
 
 }  // namespace
 
 std::int32_t readInstanceChoice(std::int64_t limit)
 {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-        return -1;
-    }
-    return parseInstanceNumber(line, limit);
+    return askInstance(limit).number;
 }
 
 int connectTextRedirection()
@@ -122,12 +164,13 @@
         return reportReadFailure("No Text Redirection instances found.", "", "");
     }
     std::cout << "\n\n\nChoose valid instance number from the above list : " << std::flush;
-    const std::int32_t choice = readInstanceChoice(static_cast<std::int64_t>(listed.size()));
-    if (choice == -1) {
+    const InstanceChoice choice = askInstance(static_cast<std::int64_t>(listed.size()));
+    if (choice.number == -1) {
         std::cout << "\nInvalid Text Redirection instance number selected by user\n";
+        std::cout << "Reason: " << choice.reason << "\n";
         return -1;
     }
-    CTextRedirectionExec exec(pelk::getTextRedirectionObjects(listed[static_cast<std::size_t>(choice)].context));
+    CTextRedirectionExec exec(pelk::getTextRedirectionObjects(listed[static_cast<std::size_t>(choice.number)].context));
     // The activate and the session are one start: whatever way it ends before
     // the session takes the disable over, what the account has enabled is
     // switched off again.
@@ -173,12 +216,14 @@
         return 0;
     }
     std::cout << "\n\nChoose valid instance number from the above list : " << std::flush;
-    const std::int32_t choice = readInstanceChoice(static_cast<std::int64_t>(enabled.size()));
-    if (choice == -1) {
+    const InstanceChoice choice = askInstance(static_cast<std::int64_t>(enabled.size()));
+    if (choice.number == -1) {
         std::cerr << "\nError: Invalid instance number\n";
+        std::cerr << "Reason: " << choice.reason << "\n";
         return -1;
     }
-    CTextRedirectionExec exec(pelk::getTextRedirectionObjects(enabled[static_cast<std::size_t>(choice)]->context));
+    CTextRedirectionExec exec(
+        pelk::getTextRedirectionObjects(enabled[static_cast<std::size_t>(choice.number)]->context));
     return exec.disable(true);
 }
 
@@ -190,9 +235,9 @@
     }
     const std::vector<std::string> words = context.words;
     const CCmdOption options = context.getOptions();
-    if (words.size() < 3) {
-        reportError(-1, "Invalid arguments");
-        return -1;
+    const std::string fault = requestFault(words);
+    if (!fault.empty()) {
+        return reportFailure("Invalid arguments", fault);
     }
     if (words[1] == "connect") {
         // The switch has silenced activation messages before this handler:
@@ -214,11 +259,8 @@
         }
         return result;
     }
-    if (words[1] == "disconnect") {
-        return jsonTextRedirectionDisconnect(options, words[2]);
-    }
-    reportError(-1, "Invalid arguments");
-    return -1;
+    // The one other command that requestFault lets through: "disconnect".
+    return jsonTextRedirectionDisconnect(options, words[2]);
 }
 
 }  // namespace vantrel
